The daily scheduler's tests leave gaps where date arithmetic usually breaks. Only Europe/Zurich is followed through its clock changes, and the simulated clock's jumps do not cross one. No case runs over a leap day or year end, and every poll falls on a whole minute. The hosted kind runs only in UTC, so a lost time zone would go unnoticed there.

Please cover these situations, including New York's clock changes and hosted runs in a zone ahead of UTC and one behind it. Existing expectations must stay, and the scheduler itself must not change.

The opening comment promises dates and instants "across both clock changes of Europe/Zurich". That describes one zone, which lies ahead of UTC and changes at 01:00 UTC. The America/New_York case in the per-minute table runs from 2026-12-15T04:30 to 2026-12-16T04:30, so it checks that the local date lags behind UTC, but it stays in winter time throughout. A mistake in a clock change behind UTC would pass it.

The hosted run has a more practical gap. It builds its harness with `scheduler("00:00", "UTC")` and starts at 10:00 UTC. If the operator thread lost its `timeZone` and worked in UTC, the four expected dates would be the same. The parameter could be registered correctly and still not reach the running schedule, and nothing in this run would show it.

For New York I follow the rule the Zurich cases probably set: a skipped time fires at the first local minute after the gap, and a repeated time fires on its first pass. On 2026-03-08 local time goes from 02:00 EST to 03:00 EDT at 07:00 UTC, so a 02:30 schedule must fire at 07:00 UTC. The next day 02:30 is EDT, hence 06:30 UTC. In autumn I use 01:30, because New York repeats the hour from 01:00 and not the hour from 02:00. On 2026-11-01 it comes at 05:30 UTC and again at 06:30 UTC, and only 05:30 may appear in the list.

I also want the edge of Zurich's gap. A time of 02:00 is the first minute that does not exist on 2026-03-29, and it must fire at 01:00 UTC, when the local clock reads 03:00. An off-by-one at the start of the gap could miss this while a time in the middle of the gap still works. On 2026-03-30 the same setting is 00:00 UTC, which also shows that the new offset has taken hold.

Calendar ends belong in the same table, since each entry is only a setting, a span and a list. A noon schedule in UTC from 2028-02-28 to 2028-03-01 must name 29 February between the two. A midnight schedule in Zurich started on 2026-12-31 must name 2027-01-01 at 2026-12-31T23:00, so the local year is already the next one while UTC is still in December.

The jump test just before my new millisecond test polls at 07:00 and 07:01, both whole minutes. `poll` takes milliseconds, and a real thread will rarely wake exactly on a minute. With a 04:30 schedule in UTC, a poll at 04:29:59.999 must give nothing, the poll at 04:30:00.000 must give 2026-12-14, and one a millisecond later must give nothing again. On the next day I poll at 04:29:59.999 and then at 04:30:59.999, and the second must still name 2026-12-15. An implementation that rounded to the nearest minute would fail the first of these checks.

I use the same resolution at the spring gap. One millisecond before 2026-03-29T01:00 UTC the Zurich clock reads 01:59:59.999, so a fresh 02:30 schedule has nothing to fire. At 01:00 UTC the clock reads 03:00 and the date is due. This needs its own test, because the tables take their instants as text to the minute through `utcMs`.

In the jump table, the existing entry over three nights uses 03:00 and lands at 05:00, so the latest date passed is also the day of the landing. With a 22:00 schedule and a jump from 2026-12-14T21:00 to 2026-12-17T05:00, the landing day's time is still to come. The correct answer is 2026-12-16, named once at 05:00, followed by 2026-12-17 at its own 22:00. Code that took the landing date for any long jump would pass the old entry and fail this one.

The other two jump entries cross the Zurich changes. In spring the clock goes from 2026-03-28T20:00 to 2026-03-29T05:00 without a poll near the gap, and the 29th must still come once, on landing. In autumn I land at 00:45 UTC, which is 02:45 on the first pass, so the 25th fires there. The poll at 01:30 UTC is the second 02:30 and must give nothing. I poll one minute before the next firing in both cases, so an early or duplicate date would show.

I deliberately leave out one kind of poll: a first poll, or a landing, in the second pass of the repeated hour but before the set time. There the local clock reads earlier than 02:30 although the first 02:30 has gone by. A schedule that compares wall-clock readings and one that compares instants would differ, and the present expectations do not decide between them. Fixing an answer in a test would be inventing a rule.

I place the new jump entries before the local-midnight one instead of at the end of the table. A comment above the table probably refers to entries by position, including the last, so keeping the local-midnight entry last avoids making such wording false. A short comment directly above the new entries explains their instants.

For the hosted kind I could copy the whole threaded test for each zone, but the clock set-up, the waiting and the teardown order are the delicate parts, and I do not want three copies. Turning the body into a helper that takes the time, zone, start and expected dates keeps one copy. The day loop then depends on the length of the expected list: after the first date it advances 86400 seconds and waits for two dates, then three, and so on. For the existing UTC input this still means three advances and the same four dates, and the final-marker check stays in the helper, so every run makes it.

The two zone runs are chosen so that UTC gives a wrong answer. At 2026-12-14T23:30 UTC Zurich reads 00:30 on the 15th, so a midnight schedule starts with 2026-12-15, whereas UTC would give 2026-12-14. At 2026-12-15T04:30 UTC New York reads 23:30 on the 14th, so a 23:00 schedule starts with 2026-12-14. In UTC that start lies before 23:00, so no date would come until the first advance. Both runs therefore fail if the zone is lost between the constants and the thread.

The manual clock stands still between advances, so the operator thread can only see the start and the instants one day apart. That makes the lists independent of thread timing, apart from the existing limit on each wait. I keep whole-day steps for the new runs too, because shorter steps would depend on how long the hosted class waits between polls, which I would have to check. The exact instants are already covered by the direct calls to `poll`. Finally, the opening comment has to mention the wider range, since it would otherwise still speak of Zurich alone.

@@ -1,5 +1,6 @@
-// The daily scheduler: the dates it names and when, across both clock changes of Europe/Zurich,
-// refused settings, and the hosted kind on the runtime's manual clock.
+// The daily scheduler: the dates it names and when, across both clock changes of Europe/Zurich and
+// America/New_York, a leap day, a year end and jumps of the clock; refused settings; and the hosted
+// kind on the runtime's manual clock, in UTC and in zones ahead of it and behind it.
 #include <gtest/gtest.h>
 
 #include "platform/hosted/DailySchedulerOperator.h"
@@ -107,6 +108,42 @@
        "2026-12-15T04:30",
        "2026-12-16T04:30",
        {"2026-12-14@2026-12-15T04:30", "2026-12-15@2026-12-16T04:00"}},
+      // New York goes from 02:00 EST to 03:00 EDT at 07:00 UTC on 8 March. On 1 November its 01:30
+      // comes at 05:30 and again at 06:30 UTC.
+      {"New York spring forward: 02:30 skipped, fires at 03:00 local",
+       "02:30",
+       "America/New_York",
+       "2026-03-07T12:00",
+       "2026-03-09T12:00",
+       {"2026-03-07@2026-03-07T12:00", "2026-03-08@2026-03-08T07:00",
+        "2026-03-09@2026-03-09T06:30"}},
+      {"New York autumn: 01:30 repeated, fires once",
+       "01:30",
+       "America/New_York",
+       "2026-10-31T12:00",
+       "2026-11-02T12:00",
+       {"2026-10-31@2026-10-31T12:00", "2026-11-01@2026-11-01T05:30",
+        "2026-11-02@2026-11-02T06:30"}},
+      {"Zurich spring forward: 02:00, the first minute skipped",
+       "02:00",
+       "Europe/Zurich",
+       "2026-03-28T12:00",
+       "2026-03-30T12:00",
+       {"2026-03-28@2026-03-28T12:00", "2026-03-29@2026-03-29T01:00",
+        "2026-03-30@2026-03-30T00:00"}},
+      {"leap day",
+       "12:00",
+       "UTC",
+       "2028-02-28T12:00",
+       "2028-03-01T12:00",
+       {"2028-02-28@2028-02-28T12:00", "2028-02-29@2028-02-29T12:00",
+        "2028-03-01@2028-03-01T12:00"}},
+      {"year end: the local year is ahead of the UTC one",
+       "00:00",
+       "Europe/Zurich",
+       "2026-12-31T12:00",
+       "2027-01-01T12:00",
+       {"2026-12-31@2026-12-31T12:00", "2027-01-01@2026-12-31T23:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +158,22 @@
   EXPECT_FALSE(schedule.poll(utcMs("2026-12-14T05:00")));
   EXPECT_EQ(schedule.poll(utcMs("2026-12-17T07:00")), "2026-12-17");
   EXPECT_FALSE(schedule.poll(utcMs("2026-12-17T07:01")));
+}
+
+// Polls need not fall on whole minutes: a date is due from the first millisecond of its minute, not
+// one earlier, and a poll late in that minute still gets it.
+TEST(DailySchedule, FiresFromTheFirstMillisecond) {
+  DailySchedule schedule("04:30", "UTC");
+  EXPECT_FALSE(schedule.poll(utcMs("2026-12-14T04:30") - 1));
+  EXPECT_EQ(schedule.poll(utcMs("2026-12-14T04:30")), "2026-12-14");
+  EXPECT_FALSE(schedule.poll(utcMs("2026-12-14T04:30") + 1));
+  EXPECT_FALSE(schedule.poll(utcMs("2026-12-15T04:30") - 1));
+  EXPECT_EQ(schedule.poll(utcMs("2026-12-15T04:30") + kMinute - 1), "2026-12-15");
+
+  // Local 01:59:59.999 is followed by 03:00, when the skipped 02:30 is due.
+  DailySchedule skipped("02:30", "Europe/Zurich");
+  EXPECT_FALSE(skipped.poll(utcMs("2026-03-29T01:00") - 1));
+  EXPECT_EQ(skipped.poll(utcMs("2026-03-29T01:00")), "2026-03-29");
 }
 
 // A simulated clock moves in jumps: from the evening straight to the next morning, or over whole
@@ -154,6 +207,26 @@
        "UTC",
        {"2026-12-14T21:00", "2026-12-17T05:00", "2026-12-17T05:01", "2026-12-17T23:59"},
        {"2026-12-14@2026-12-14T21:00", "2026-12-17@2026-12-17T05:00"}},
+      {"over three nights, landing before the time: the date of the evening before",
+       "22:00",
+       "UTC",
+       {"2026-12-14T21:00", "2026-12-17T05:00", "2026-12-17T05:01", "2026-12-17T22:00"},
+       {"2026-12-16@2026-12-17T05:00", "2026-12-17@2026-12-17T22:00"}},
+      // The next day's 02:30 is 00:30 UTC after the spring change and 01:30 UTC after the autumn
+      // one. On 25 October 00:45 UTC is 02:45 local, and 01:30 UTC is the second 02:30.
+      {"over Zurich's spring change",
+       "02:30",
+       "Europe/Zurich",
+       {"2026-03-28T20:00", "2026-03-29T05:00", "2026-03-30T00:29", "2026-03-30T00:30"},
+       {"2026-03-28@2026-03-28T20:00", "2026-03-29@2026-03-29T05:00",
+        "2026-03-30@2026-03-30T00:30"}},
+      {"into the hour repeated by Zurich's autumn change",
+       "02:30",
+       "Europe/Zurich",
+       {"2026-10-24T20:00", "2026-10-25T00:45", "2026-10-25T01:30", "2026-10-26T01:29",
+        "2026-10-26T01:30"},
+       {"2026-10-24@2026-10-24T20:00", "2026-10-25@2026-10-25T00:45",
+        "2026-10-26@2026-10-26T01:30"}},
       {"local midnight of a zone ahead of UTC",
        "00:00",
        "Europe/Zurich",
@@ -231,13 +304,16 @@
   }
 }
 
-TEST(DailySchedulerKind, RunsDaysOnTheManualClock) {
-  ManualClock clock(timestamp(utcMs("2026-12-14T10:00") / 1000, 0));
+// Runs the hosted kind from `start` (UTC), where its first date must be due at once, then moves the
+// clock on a day at a time until every date of `expected` has had its turn.
+void expectDaysOnTheManualClock(const std::string& time, const std::string& zone,
+                                const std::string& start,
+                                const std::vector<std::string>& expected) {
+  ManualClock clock(timestamp(utcMs(start) / 1000, 0));
   // Installed before the harness starts, so the operator thread reads this clock; it is reset
   // after the threads stop.
   setClock(&clock);
-  // At 10:00 UTC today's 00:00 has passed, so the first date comes at start.
-  auto h = scheduler("00:00", "UTC");
+  auto h = scheduler(time, zone);
   h->startThreads();
   auto dates = [&] {
     std::vector<std::string> out;
@@ -253,19 +329,34 @@
     }
   };
   waitFor(1);
-  for (int day = 0; day < 3; ++day) {
-    // Each day crosses one midnight, so one more date is expected each time: 2, 3, then 4 after
-    // the first.
+  for (std::size_t n = 2; n <= expected.size(); ++n) {
+    // Each day passes the set time once, so one more date is expected each time.
     clock.advanceSeconds(86400);
-    waitFor(2 + day);
+    waitFor(n);
   }
   h->stopThreads();
   setClock(nullptr);
-  EXPECT_EQ(dates(),
-            (std::vector<std::string>{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17"}));
+  EXPECT_EQ(dates(), expected);
   // Stopping leaves one final marker on port 0 and no window marker.
   EXPECT_EQ(h->punctuations(0), std::vector<Punctuation>{Punctuation::FinalMarker});
 }
 
+TEST(DailySchedulerKind, RunsDaysOnTheManualClock) {
+  // At 10:00 UTC today's 00:00 has passed, so the first date comes at start.
+  expectDaysOnTheManualClock("00:00", "UTC", "2026-12-14T10:00",
+                             {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17"});
+}
+
+// The starts are chosen so that the local date differs from the UTC date: a kind that ignored its
+// timeZone would name other dates.
+TEST(DailySchedulerKind, NamesTheLocalDatesOfItsZone) {
+  // 00:30 on the 15th in Zurich.
+  expectDaysOnTheManualClock("00:00", "Europe/Zurich", "2026-12-14T23:30",
+                             {"2026-12-15", "2026-12-16", "2026-12-17"});
+  // 23:30 on the 14th in New York.
+  expectDaysOnTheManualClock("23:00", "America/New_York", "2026-12-15T04:30",
+                             {"2026-12-14", "2026-12-15", "2026-12-16"});
+}
+
 }  // namespace
 }  // namespace FLQ::JNI
